The code that turns a pair's base to and from JSON in Base::decode and Base::encode is more roundabout than the format needs. decode stores a column's texts in two parallel branches, and encode mixes checking for a missing half, filing it under its key and building it. Please simplify both so the format is easier to follow, with the stored JSON and the decoded result unchanged.

The format is small: a half is an object of columns, and a column is either a two-element array of host text and item text, or a lone string when both texts are equal. In decode, the lone string and the array each have their own branch, and both branches end in the same assignment to (*out)[column]. The only real difference is where the two texts come from. In encode, the half lambda takes a key and an optional, returns early when the optional is empty, builds an object and then writes it into the captured j. The lambda therefore does three jobs, and its name describes only one of them.

In decode I first settle which JSON value is the host's and which is the item's. For an array of exactly two elements they are v[0] and v[1]; for anything else both are v itself. One check that both are strings then guards one assignment. A lone string passes because it stands for both sides. A number, an object or an array of another length fails because v itself is not a string, so entries of other shapes are still dropped without a separate rule. Binding references avoids copying JSON values just to inspect them.

In encode I let half take a Half and return its object, without capturing anything. The caller then reads as the outer format does: if company is set, j["co"] is its object, and the same goes for contact and "ct". The choice between the lone string and the array becomes one conditional expression, with both arms as nlohmann::json so that the types agree. I considered moving the column format into a pair of free functions, but each would have a single caller, and the two loops are short enough to read where they stand.

Some examples confirm that the results match. Decoding {"co":{"City":"Oslo","Zip":["1","2"],"Fax":["3"]}} gives City as ("Oslo", "Oslo") and Zip as ("1", "2"), and drops Fax, under both the present and the new logic. For Fax, the new host and item both refer to the one-element array, which is not a string. Encoding a company half with City equal on both sides and Zip as ("1", "2") gives {"co":{"City":"Oslo","Zip":["1","2"]}} either way. A half that is present but whose columns are all empty still has to come out as {"co":{}}, because a present half and a missing one mean different things; testing the optional rather than the built object preserves that.

The text from encode ends up in the state table, so its exact form matters more than the shape of the code. The dump call and the rule that skips columns empty on both sides stay as they are. A test should pin the encoded text for equal, differing and doubly empty columns, for one half missing and for a present but empty half. It should also decode a two-element array holding a non-string, such as ["1",2], and expect that column to be absent while its half is still present.

@@ -124,13 +124,13 @@
     if (it == j.end() || !it->is_object()) return;
     out.emplace();
     for (auto& [column, v] : it->items()) {
-      // A lone string is encode's compact form for a column whose host and item texts are equal;
-      // entries of any other shape are dropped.
-      if (v.is_string()) {
-        (*out)[column] = {v.get<std::string>(), v.get<std::string>()};
-      } else if (v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_string()) {
-        (*out)[column] = {v[0].get<std::string>(), v[1].get<std::string>()};
-      }
+      // A column is [host, item], or a lone string, encode's compact form for equal texts, which
+      // stands for both; entries of any other shape are dropped.
+      const bool isPair = v.is_array() && v.size() == 2;
+      const nlohmann::json& host = isPair ? v[0] : v;
+      const nlohmann::json& item = isPair ? v[1] : v;
+      if (host.is_string() && item.is_string())
+        (*out)[column] = {host.get<std::string>(), item.get<std::string>()};
     }
   };
   // Rows of earlier versions hold the hashes here too ("h", "i"): the Hashes column is what
@@ -142,24 +142,20 @@
 
 std::string Base::encode() const {
   if (!company && !contact) return "";
-  nlohmann::json j = nlohmann::json::object();
-  auto half = [&](const char* key, const std::optional<Half>& h) {
-    if (!h) return;
+  auto half = [](const Half& h) {
     nlohmann::json o = nlohmann::json::object();
-    for (const auto& [column, v] : *h) {
+    for (const auto& [column, v] : h) {
       // A column holding "" on both sides is left out; Base::of answers ("", "") for it anyway, so
       // it reads back the same.
       if (v.first.empty() && v.second.empty()) continue;
-      if (v.first == v.second) {
-        o[column] = v.first;
-      } else {
-        o[column] = nlohmann::json::array({v.first, v.second});
-      }
+      o[column] = v.first == v.second ? nlohmann::json(v.first)
+                                      : nlohmann::json::array({v.first, v.second});
     }
-    j[key] = std::move(o);
-  };
-  half("co", company);
-  half("ct", contact);
+    return o;
+  };
+  nlohmann::json j = nlohmann::json::object();
+  if (company) j["co"] = half(*company);
+  if (contact) j["ct"] = half(*contact);
   // Compact output, and invalid UTF-8 is replaced instead of throwing, so a row can always be
   // written.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
